The tree and stream tests look at block counts and stream contents, but none of them asks whether the file they leave behind is sound as a whole. A block that two chains share, or that no chain holds, can go unnoticed while the counts still match. Let the tests that create, resize, destroy, nest, split and write from several threads also verify, from the stored bytes, that every block has exactly one owner. Cover a long mixed sequence of stream changes as well, with 16-bit and 32-bit tables, and show that the verification detects broken files.

The tests in this file judge block handling mostly by numbers. The destroy test compares `CountFreeBlocks()` with a value taken earlier, and the `SetSize` growth test asks `ListChain` how long one chain is. Both questions are useful, but neither says which blocks are involved. A count can be right while the blocks behind it are wrong.

The table header states the rule that matters: every block is in exactly one chain, which is the table chain, the free list or the chain of one element. It also says that the free list ascends and that every allocated block lies inside the byte array. Breaking these rules is the worst thing a storage engine can do, because the damage shows only when a later writer overwrites somebody else's data. I want the tests to state the rule directly.

The growth test shows the gap. Its stream ends at 20000 bytes, and the present check is that `blocks` equals 40. If one of those 40 blocks were also the block of the root directory, the number would still be 40 and the test would pass. A new small file has 128 table entries, so there are 127 blocks to account for. With the audit, one must belong to the table, one to the root directory, 40 to the stream and the remaining 85 to the free list.

I considered doing this through the engine, by walking `ChildEntry` and calling `ListChain` for each element. That would use the code under test to judge itself, and it would see the table in memory rather than what reached the file. It would also have trouble with the two storages named `d`, because opening by name only ever finds the first. Reading the bytes avoids all of this.

So `BlockAudit` works on a byte vector. It reads the entry width, block size, data offset and table start from the header, loads the table through its own chain, and then claims the free list and each element's chain in an owner map. The few things it borrows from the engine are the little-endian readers, the format constants and `ChainBlockCount`, which is the documented relation between size, discarded count and chain length. Reimplementing those would only duplicate the format definition.

A broken file must not hang or crash the audit. A chain that loops reaches a block that already has an owner, so `Claim` stops there and reports it. A link outside the table is reported before it is used as an index. While the table is being loaded, a table block whose own entry is not loaded yet yields 0, which is no valid block, and the next turn reports the break.

Storages need recursion. A plain storage's data is a sequence of 128-byte records, so the audit collects its blocks, cuts them to the stored size and visits each record. A storage on a stream holds a complete file, so its collected bytes go to a second `BlockAudit`. This covers the inner table and the outer one with the same code.

The result is a string of faults, empty for a sound file. That lets each test write `EXPECT_EQ(Faults(...), "")`, so a failure points at the line of the test concerned and prints the fault itself. A boolean would say only that something is wrong.

The timing matters. The header of `CRootStorage` says that the directory, the root entry and the table's dirty blocks are written as the root closes. The audit therefore has to run after the streams, the storages and the root are released, in that order. Where a test still holds them at its end, I reset them first. The nested and threaded tests already close everything in an inner scope, so the audit fits directly behind it. The split file is audited through the reopened array, which joins the parts into one logical file.

An audit that never reports anything would look the same as a sound engine, so it needs its own test. `RawFile` allows setting the links by hand. With entry 0 holding 2 and the free blocks linked in order up to 127, the result is the empty string. Changing entry 0 to 3 leaves block 2 outside every chain, and the result must mention that 1 block has no owner and that the first is 2. Other cases cover a loop, a link to block 200, a free list that enters the table, a free list out of order, and a root that claims a free block.

The existing tests each make one short sequence of calls, while ownership errors tend to need free lists with holes. I therefore add a mixed test in which streams are created, overwritten, extended, shortened, discarded from the front and destroyed, spread over the root, a plain storage and a nested file. Fifteen names give each holder up to five streams, so with 512-byte blocks, which hold four records, a directory can pass a block boundary in both directions.

The sequence comes from `std::mt19937` with a fixed seed, whose output the standard defines, so every run makes the same calls. I draw the values in separate statements, because the evaluation order of function arguments is unspecified. A model map holds the expected bytes and discarded count of each stream. After each round the file is closed, audited and read back against the model, so both wrong owners and wrong contents are caught near their origin.

One boundary I keep out on purpose. Every change leaves at least one byte beyond the discarded ones, so a stream never becomes wholly discarded. `Discard` and `SetSize` are given only values for which the chain length follows plainly from `ChainBlockCount`. For example, 1000 bytes with 600 discarded, in blocks of 512, leave 2 − 1 = 1 block. I also do not grow a stream with `SetSize` in this test, since the contents of such a gap are not something I want to assume.

The mixed test runs once with the small-file flags and once with 256-byte blocks and 16-bit entries. The second layout has a different entry width and only two directory records per block, so it reaches table growth and directory growth sooner. All existing checks remain as they are. The additions need `<algorithm>`, `<map>`, `<random>` and a few more standard headers, and no engine file has to change.

@@ -1,8 +1,15 @@
 // The storage tree and streams: children, opening rules, stream data, discards, nesting, and a
-// file split over parts.
+// file split over parts. Several tests also close their file and audit its bytes: every block must
+// have exactly one owner.
 #include "test_util.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <thread>
 
@@ -26,6 +33,144 @@
     int32_t n = -1;
     s.GetElementCount(&n);
     return n;
+}
+
+// Reads a closed storage file from its bytes, without opening it, and gives each block its owner:
+// the table, the free list or one element. Two owners, none, or a chain that does not fit its
+// element's size are faults. Files nested in streams are audited the same way.
+class BlockAudit {
+public:
+    explicit BlockAudit(const std::vector<uint8_t>& file) : file_(file) {}
+
+    // The faults found, one after the other; empty for a sound file.
+    std::string Run() {
+        if (file_.size() < static_cast<size_t>(kHeaderSize) || std::memcmp(At(0), kSignature, sizeof kSignature) != 0)
+            return "no storage file; ";
+        width_ = GetLE32(At(32));
+        blockSize_ = GetLE32(At(36));
+        dataOffset_ = GetLE32(At(40));
+        if ((width_ != 2 && width_ != 4) || blockSize_ <= 0) return "unknown table layout; ";
+        LoadTable();
+        if (entries_.empty()) return faults_ + "no table; ";
+        const auto freeList = Claim(entries_[0], "the free list");
+        if (!std::is_sorted(freeList.begin(), freeList.end())) Fault("the free list is not in ascending order");
+        Element(At(kRootEntryOffset), "the root", vssFlags_TypeStorage);
+        int64_t lost = 0, firstLost = 0;
+        for (int64_t block = EntryCount() - 1; block >= 1; --block) {
+            if (owner_.count(block)) continue;
+            ++lost;
+            firstLost = block;
+        }
+        if (lost) Fault(std::to_string(lost) + " without owner, the first is block " + std::to_string(firstLost));
+        return faults_;
+    }
+
+private:
+    const uint8_t* At(int64_t offset) const { return file_.data() + offset; }
+    int64_t EntryCount() const { return static_cast<int64_t>(entries_.size()); }
+    bool InFile(int64_t block) const {
+        return block >= 1 && block <= (static_cast<int64_t>(file_.size()) - dataOffset_) / blockSize_;
+    }
+    const uint8_t* BlockAt(int64_t block) const { return At(dataOffset_ + (block - 1) * blockSize_); }
+    void Fault(const std::string& what) { faults_ += what + "; "; }
+
+    void LoadTable() {
+        int64_t block = GetLE64(At(48));
+        while (block != END_OF_CHAIN) {
+            if (!InFile(block) || !owner_.emplace(block, "the table").second) {
+                Fault("the table chain breaks at block " + std::to_string(block));
+                return;
+            }
+            const uint8_t* p = BlockAt(block);
+            for (int64_t at = 0; at < blockSize_; at += width_)
+                entries_.push_back(width_ == 2 ? static_cast<int16_t>(p[at] | p[at + 1] << 8) : GetLE32(p + at));
+            // 0 is no block: a successor that is not loaded yet ends in the fault above.
+            block = block < EntryCount() ? entries_[static_cast<size_t>(block)] : 0;
+        }
+    }
+
+    // Makes `who` the owner of the chain from `block` on and returns its blocks in order. Stops at
+    // a block that has an owner already, so a loop ends too.
+    std::vector<int64_t> Claim(int64_t block, const std::string& who) {
+        std::vector<int64_t> chain;
+        for (; block != END_OF_CHAIN; block = entries_[static_cast<size_t>(block)]) {
+            if (block < 1 || block >= EntryCount()) {
+                Fault(who + " links to block " + std::to_string(block) + " outside the table");
+                break;
+            }
+            const auto [at, isNew] = owner_.emplace(block, who);
+            if (!isNew) {
+                Fault("block " + std::to_string(block) + " of " + who + " belongs to " + at->second);
+                break;
+            }
+            chain.push_back(block);
+        }
+        return chain;
+    }
+
+    void Element(const uint8_t* record, const std::string& who, int32_t type) {
+        const int64_t size = GetLE64(record + 88);
+        const auto chain = Claim(GetLE64(record + 80), who);
+        if (static_cast<int64_t>(chain.size()) != ChainBlockCount(size, GetLE64(record + 96), blockSize_))
+            return Fault(who + " has " + std::to_string(chain.size()) + " blocks for " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> data;
+        for (int64_t block : chain) {
+            if (!InFile(block)) return Fault(who + " has block " + std::to_string(block) + " past the end of the file");
+            if (type != vssFlags_TypeStream) data.insert(data.end(), BlockAt(block), BlockAt(block) + blockSize_);
+        }
+        if (type == vssFlags_TypeStream) return;
+        data.resize(static_cast<size_t>(size));
+        if (type == vssFlags_TypeStorageOnStream) {
+            const std::string inside = BlockAudit(data).Run();
+            if (!inside.empty()) Fault("in the file of " + who + ": " + inside);
+            return;
+        }
+        for (int64_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
+            const uint8_t* child = data.data() + at;
+            Element(child, who + "/" + std::to_string(at / kEntrySize + 1), GetLE32(child + 64) & vssFlags_TypeMask);
+        }
+    }
+
+    const std::vector<uint8_t>& file_;
+    int32_t width_ = 0;
+    int64_t blockSize_ = 0;
+    int64_t dataOffset_ = 0;
+    std::vector<int64_t> entries_;
+    std::map<int64_t, std::string> owner_;
+    std::string faults_;
+};
+
+// Only for a file whose root is closed: the root entry and the table are written then.
+std::string Faults(const std::vector<uint8_t>& file) { return BlockAudit(file).Run(); }
+
+// The audit must be able to fail, or its empty result would say nothing about the other tests.
+TEST(Audit, NamesTheFaultOfABrokenFile) {
+    // An empty file: block 1 is the table, blocks 2 to 127 are free.
+    RawFile sound;
+    sound.entries = {2, END_OF_CHAIN};
+    for (int64_t k = 2; k < 127; ++k) sound.entries.push_back(k + 1);
+    sound.entries.push_back(END_OF_CHAIN);
+    EXPECT_EQ(Faults(sound.Build()), "");
+    struct Case {
+        const char* fault;
+        std::vector<std::pair<int64_t, int64_t>> links;  // entry, new value
+        int64_t rootFirst = END_OF_CHAIN;
+    } cases[] = {
+        {"1 without owner, the first is block 2", {{0, 3}}},
+        {"block 4 of the free list belongs to the free list", {{5, 4}}},
+        {"the free list links to block 200 outside the table", {{5, 200}}},
+        {"block 1 of the free list belongs to the table", {{0, 1}}},
+        {"the free list is not in ascending order", {{0, 3}, {3, 2}, {2, 4}}},
+        {"block 2 of the root belongs to the free list", {}, 2},
+    };
+    for (const Case& c : cases) {
+        RawFile broken = sound;
+        for (const auto& [entry, value] : c.links) broken.entries[static_cast<size_t>(entry)] = value;
+        auto bytes = broken.Build();
+        PutLE64(bytes.data() + kRootEntryOffset + 80, c.rootFirst);
+        const std::string faults = Faults(bytes);
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.fault << ", but found: " << faults;
+    }
 }
 
 TEST(Tree, FirstStreamGrowsTheRootDirectory) {
@@ -213,6 +358,8 @@
     EXPECT_EQ(Count(*root), 2);
     EXPECT_EQ(Name(*root, 1), u"three");
     EXPECT_EQ(root->Entry()->Size(), 2 * 128);
+    root.Reset();
+    EXPECT_EQ(Faults(file->Bytes()), "");
 }
 
 TEST(Tree, DestroyingAStorageFreesEverythingBelowIt) {
@@ -243,6 +390,9 @@
     // Every block is free again, the root directory's own one included.
     EXPECT_EQ(table->CountFreeBlocks(), freeBefore);
     EXPECT_EQ(root->Entry()->FirstBlock(), END_OF_CHAIN);
+    // The count alone would not notice a block freed twice in place of another one.
+    root.Reset();
+    EXPECT_EQ(Faults(file->Bytes()), "");
 }
 
 TEST(Tree, RenameKeepsTheDataAndCutsLongNames) {
@@ -297,6 +447,9 @@
     s->Seek(0, vssSeekFlags_Begin, nullptr);
     ASSERT_EQ(s->Write("z", 1, &n), S_OK);
     EXPECT_NE(s->Entry()->FirstBlock(), END_OF_CHAIN);
+    s.Reset();
+    root.Reset();
+    EXPECT_EQ(Faults(file->Bytes()), "");
 }
 
 TEST(Stream, SetSizeGrowsAnEmptyStreamByManyBlocks) {
@@ -318,6 +471,9 @@
     // 20000 bytes need 40 blocks, so the second call adds 20 to the chain already there instead of
     // starting a new one.
     EXPECT_EQ(blocks, 40);
+    s.Reset();
+    root.Reset();
+    EXPECT_EQ(Faults(file->Bytes()), "");
 }
 
 TEST(Stream, DiscardFreesWholeBlocksAndClamps) {
@@ -386,6 +542,10 @@
     // Opening by name finds the child created first; the second d stays hidden behind it.
     ASSERT_EQ(root->OpenStorage(u"d", vssFlags_OpenStorage, &d), S_OK);
     EXPECT_EQ(Name(*d, 1), u"first");
+    // The audit goes by records, not by names, so it sees the hidden d as well.
+    d.Reset();
+    root.Reset();
+    EXPECT_EQ(Faults(file->Bytes()), "");
 }
 
 TEST(Tree, PropertiesAreKeptAndWrittenAtClose) {
@@ -428,6 +588,7 @@
         CRef<CStream> raw;
         EXPECT_EQ(root->OpenStream(u"n", vssFlags_OpenStream, &raw), VSS_E_ELEMENTOPEN);
     }
+    EXPECT_EQ(Faults(file->Bytes()), "");  // the outer file and the nested one
     auto root = OpenRoot(file.Get());
     int32_t flags = 0;
     root->GetElementInfo(1, nullptr, &flags, nullptr, nullptr);
@@ -513,6 +674,13 @@
     ASSERT_EQ(s->Read(back.data(), static_cast<int32_t>(back.size()), &n), S_OK);
     EXPECT_EQ(n, static_cast<int32_t>(data.size()));
     EXPECT_EQ(back, data);
+    // The parts together are one storage file, and it is audited as one.
+    int64_t size = 0;
+    ASSERT_EQ(array->GetSize(&size), S_OK);
+    std::vector<uint8_t> whole(static_cast<size_t>(size));
+    ASSERT_EQ(array->ReadAt(0, whole.data(), static_cast<int32_t>(size), &n), S_OK);
+    ASSERT_EQ(n, size);
+    EXPECT_EQ(Faults(whole), "");
 }
 
 // Writing a stream changes only that stream's blocks.
@@ -548,6 +716,124 @@
         EXPECT_TRUE(i >= 256 && std::find(chain.begin(), chain.begin() + blocks, block) != chain.begin() + blocks)
             << "byte " << i << " outside stream a changed";
     }
+    a.Reset();
+    b.Reset();
+    root.Reset();
+    EXPECT_EQ(Faults(file->Bytes()), "");
+}
+
+// What a stream of the mixed test must hold; the first `discarded` bytes are unreadable.
+struct Content {
+    std::vector<uint8_t> bytes;
+    int64_t discarded = 0;
+};
+using Model = std::map<std::u16string, Content>;
+
+// The storages the mixed test spreads its streams over. The root is declared first, so it closes
+// last.
+struct Holders {
+    CRef<CRootStorage> root;
+    CRef<CStorage> inner, nested;
+    CStorage& Of(char16_t c) const { return c % 3 == 0 ? *root : c % 3 == 1 ? *inner : *nested; }
+};
+
+Holders OpenHolders(CPhysicalByteArray* file, bool readOnly) {
+    Holders h;
+    h.root = OpenRoot(file, readOnly);
+    const int32_t flags = readOnly ? vssFlags_OpenStorageReadOnly : vssFlags_OpenStorage;
+    EXPECT_EQ(h.root->OpenStorage(u"inner", flags, &h.inner), S_OK);
+    EXPECT_EQ(h.root->OpenStorage(u"nested", flags, &h.nested), S_OK);
+    return h;
+}
+
+// Creates the stream when it is missing, otherwise destroys, shortens, discards or writes, and
+// does the same to the model.
+void ChangeStream(CStorage& holder, const std::u16string& name, std::mt19937& rng, Model& model) {
+    // Drawn one by one: the order in which arguments are evaluated is not fixed.
+    const size_t length = 1 + rng() % 4000;
+    const auto seed = static_cast<uint32_t>(rng());
+    const auto action = rng() % 5;
+    const auto data = Pattern(length, seed);
+    CRef<CStream> s;
+    const auto found = model.find(name);
+    if (found == model.end()) {
+        ASSERT_EQ(holder.CreateStream(name.c_str(), vssFlags_CreateStream, &s), S_OK);
+        ASSERT_EQ(s->Write(data.data(), static_cast<int32_t>(length), nullptr), S_OK);
+        model[name].bytes = data;
+        return;
+    }
+    if (action == 0) {
+        ASSERT_EQ(holder.DestroyElement(name.c_str()), S_OK);
+        model.erase(found);
+        return;
+    }
+    ASSERT_EQ(holder.OpenStream(name.c_str(), vssFlags_OpenStream, &s), S_OK);
+    Content& c = found->second;
+    const auto size = static_cast<int64_t>(c.bytes.size());
+    // A readable byte. Each change leaves at least one, so there always is one to pick.
+    const int64_t at = c.discarded + static_cast<int64_t>(rng()) % (size - c.discarded);
+    if (action == 1) {
+        ASSERT_EQ(s->SetSize(at + 1), S_OK);
+        c.bytes.resize(static_cast<size_t>(at + 1));
+    } else if (action == 2) {
+        if (at == c.discarded) return;
+        ASSERT_EQ(s->Discard(at - c.discarded), S_OK);
+        c.discarded = at;
+    } else {
+        const int64_t from = action == 3 ? at : size;  // over existing bytes, or at the end
+        ASSERT_EQ(s->Seek(from, vssSeekFlags_Begin, nullptr), S_OK);
+        ASSERT_EQ(s->Write(data.data(), static_cast<int32_t>(length), nullptr), S_OK);
+        c.bytes.resize(std::max(c.bytes.size(), static_cast<size_t>(from) + length));
+        std::copy(data.begin(), data.end(), c.bytes.begin() + from);
+    }
+}
+
+void ExpectContents(CPhysicalByteArray* file, const Model& model) {
+    const Holders h = OpenHolders(file, true);
+    // The two storages are children of the root themselves.
+    EXPECT_EQ(Count(*h.root) + Count(*h.inner) + Count(*h.nested), static_cast<int32_t>(model.size()) + 2);
+    for (const auto& [name, c] : model) {
+        CRef<CStream> s;
+        ASSERT_EQ(h.Of(name[0]).OpenStream(name.c_str(), vssFlags_OpenStreamReadOnly, &s), S_OK);
+        EXPECT_EQ(s->Size(), static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(s->Entry()->Discarded(), c.discarded);
+        std::vector<uint8_t> back(c.bytes.size() - static_cast<size_t>(c.discarded));
+        int32_t n = 0;
+        s->Seek(c.discarded, vssSeekFlags_Begin, nullptr);
+        ASSERT_EQ(s->Read(back.data(), static_cast<int32_t>(back.size()), &n), S_OK);
+        EXPECT_EQ(n, static_cast<int32_t>(back.size()));
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), c.bytes.begin() + c.discarded));
+    }
+}
+
+// A long mixed sequence, the same in every run, leaves holes in the free list and moves directory
+// records about. After each round the closed file must be sound and hold what the model holds.
+TEST(Tree, MixedChangesKeepBlocksAndContentsApart) {
+    const int32_t narrow = (vssFlags_CreateSmallFile & ~(vssFlags_BlockSizeMask | vssFlags_BATMask)) |
+                           vssFlags_BlockSize256 | vssFlags_BAT16;
+    for (int32_t flags : {vssFlags_CreateSmallFile, narrow}) {
+        auto file = NewMemoryFile(flags);
+        {
+            auto root = OpenRoot(file.Get());
+            CRef<CStorage> inner, nested;
+            ASSERT_EQ(root->CreateStorage(u"inner", vssFlags_CreateStorage, &inner), S_OK);
+            ASSERT_EQ(root->CreateStorage(u"nested", vssFlags_CreateStorageOnStream, &nested), S_OK);
+        }
+        Model model;
+        std::mt19937 rng(5);
+        for (int round = 0; round < 12; ++round) {
+            {
+                const Holders h = OpenHolders(file.Get(), false);
+                for (int step = 0; step < 40; ++step) {
+                    // 15 names, five for each holder: more than one directory block has room for.
+                    const std::u16string name(1, static_cast<char16_t>(u'a' + rng() % 15));
+                    ASSERT_NO_FATAL_FAILURE(ChangeStream(h.Of(name[0]), name, rng, model));
+                }
+            }
+            ASSERT_EQ(Faults(file->Bytes()), "") << "flags " << flags << ", round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectContents(file.Get(), model));
+        }
+    }
 }
 
 }  // namespace
@@ -579,6 +865,8 @@
         }
         for (auto& th : threads) th.join();
     }
+    // Blocks handed out while the table grew under several writers still have one owner each.
+    EXPECT_EQ(Faults(file->Bytes()), "");
     auto root = OpenRoot(file.Get(), true);
     for (int t = 0; t < kThreads; ++t) {
         const std::u16string name = u"s" + std::u16string(1, static_cast<char16_t>(u'0' + t));
